The textured-scene part of the raster shading benchmark gives one average rate per pipeline and scale, and always times all uber frames before the specialized ones. A single slow frame, or a machine that slows down midway, shifts the specialized/uber ratio without any sign of it. Please let the two pipelines take turns, base the rates and ratios on the median frame time, and print the spread of the frame times, the time spent recording, and how much the ratio varies during the run. A frame count of 0 should still measure something instead of printing nan ratios.

The scene measurement lives in framesPerSecond, which creates targets for one scale, draws frames + 1 frames with one pipeline and divides frames by the wall time since frame 1 began. The result is a plain mean over one uninterrupted span. In main the uber pipeline is measured completely first, then the specialized one, and the ratio of the two numbers is printed. Nothing about the individual frames survives the call.

That makes the printed ratio fragile in two separate ways. The first is the mean itself. Suppose 20 timed frames take 8 ms each, except for one that takes 88 ms because something else ran on the machine. The sum is 240 ms, so the present code reports about 83.3 fps, although a typical frame runs at 125 fps. With the median, the same 20 frames give 8 ms and therefore 125.0 fps.

The second weakness is the order. If the clock speed of the machine falls during the run, the specialized frames always absorb the loss, because they always come second. No statistic on one block of frames can repair that, since every frame of the block is affected. The two pipelines therefore have to be interleaved, so that a slow drift reaches both of them about equally.

I consider three granularities for the interleaving. Alternating single frames is the finest, but then each timed frame directly follows a change of pipeline, and that is the very effect the untimed first frame is meant to exclude. Repeating the whole measurement several times would multiply the run time, which matters on a slow software driver. Rounds of up to five timed frames sit between the two, and each pipeline keeps one untimed warm-up frame per round.

The argument keeps its meaning: frames is still the number of timed frames for each pipeline at each scale. With the default of 20 there are four rounds, so each pipeline draws 24 frames at each scale instead of 21, and 20 of them are timed. A count that isn't a multiple of five simply has a shorter last round: 7 gives rounds of 5 and 2. The order within a round also flips, with even rounds starting with the uber pipeline and odd rounds starting with the specialized one.

Interleaving means that both pipelines should draw into the same targets, so the creation of targets has to leave the function that measures a single pipeline. I split framesPerSecond into createTargets, recordFrame, drawFrames and comparePipelines. The targets need their width and height next to the textures and the framebuffer, because the viewport and the scissor currently read them from colorDesc, which no longer exists when a frame is recorded. The framebuffer is declared last in its struct, so it is destroyed before its attachments, as happens with the locals today.

There is one trap in this split. createTargets also binds the buffer with the frame parameters, which contains the scale, and the framebuffer set holds only one such binding. Two sets of targets for different scales can exist side by side, but only the one created last matches the bound parameters. comparePipelines creates its targets and finishes with them before it returns, so the misuse doesn't arise, and the comment on createTargets states the restriction for anyone who calls it directly.

Replacing that binding is safe for the same reason as before. Each frame goes through submitAndWait before the next one is recorded, so the GPU has no pending work that uses the old buffer when the next scale begins. I keep this property deliberately and let no frames overlap, because overlapping frames would change what the rate means.

Since every frame is timed on its own anyway, I can also split it. One clock reading after recordFrame separates the recording from ending the list, submitting it and waiting for the GPU. That helps with the scale 4 against scale 1 comparison, whose comment already speaks of costs that don't grow with the resolution. Recording is one such cost, and a reader can now see its size directly. It isn't the whole fixed cost, because submission and vertex work fall into the other part, so I don't label it as such.

For the spread I choose the 10th and 90th percentiles and not the minimum and maximum. With 20 samples, a single outlier would define the maximum and say little about the other frames. The quantile function interpolates between neighbouring sorted values: for 1, 2, 3 and 4 the median lies at position 1.5 and comes to 2.5. With a single sample, both neighbours are the same element and the result is that sample.

The variation of the ratio comes from the rounds. For each round I divide the median uber frame time by the median specialized frame time, which has the same direction as the rate ratio specialized/uber, and I print the lowest and highest of these values. If a round has medians of 12 ms and 8 ms, its ratio is 1.50. A narrow range around the overall ratio supports it, while a range that includes 1 says that the difference isn't settled. The overall ratio uses the medians of all frames, so it needn't lie exactly at the centre of that range.

A frame count of 0 already gives nonsense today. Only frame 0 is drawn, start keeps its value of 0.0, and the function returns 0 divided by the clock's reading, which is 0 fps. Both ratios then become 0 / 0 and print as nan. In the new structure the same input would be worse, because the quantile of an empty vector reads out of bounds. I raise the count to at least 1 in main. An argument that isn't a number also yields 0 from strtoul, so it is covered too.

The printed text of this part changes: the heading names the round length, the line for each scale gains the range over the rounds, and a detail line for each pipeline follows it. The numbers called fps now come from the median, so they aren't directly comparable with values noted earlier. Any script that reads this output would need checking. The closing line with the scale 4 / scale 1 ratios keeps its form and takes its rates from the same array.

The timings themselves can't be pinned down by a test, but the arithmetic can. Worth checking are the interpolation for an even and an odd number of samples, the split of 7 frames into rounds of 5 and 2, and that each pipeline ends with exactly frames samples. A run with the argument 1 covers the smallest case, in which the median, both percentiles and the only round all rest on one frame, so the printed range of the ratio collapses to the ratio itself.

@@ -9,9 +9,12 @@
 // 4. frames per second of a 320 × 240 textured two-cycle scene (TEXEL0 × SHADE, then COMBINED ×
 //    PRIM, three-point filtered) of 4 layers of 16 × 16 quads (overdraw 4), through the uber
 //    pipeline and through the specialized pipeline, at scale 1 and at scale 4 (1280 × 960).
-//    Reported as ratios: specialized against uber, scale 4 against scale 1.
+//    The pipelines take turns in short rounds, and the rates come from the median frame time.
+//    Reported as ratios: specialized against uber (overall and the range over the rounds), scale 4
+//    against scale 1; besides, the spread of the frame times and the time spent recording.
 //
 // Usage: gleam_raster_shading_benchmark [frames]
+//    frames: timed frames for each pipeline at each scale, at least 1 (20 if not given)
 #include <stdlib.h>
 #include <time.h>
 
@@ -40,6 +43,45 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Where the wall time of one frame went, in seconds.
+struct FrameTime {
+    // From the list's begin to its last recorded command.
+    double record = 0.0;
+    // Ending the list, submitting it and waiting for the GPU.
+    double submit = 0.0;
+
+    double total() const { return record + submit; }
+};
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between its two
+// neighbours; 0.5 gives the median. Takes a copy because it sorts. values must not be empty.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t lower = size_t(position);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (position - double(lower));
+}
+
+// Summary of at least one frame, in seconds. Percentiles are used instead of the extremes, which a
+// single disturbed frame would decide.
+struct FrameStatistics {
+    double median = 0.0, percentile10 = 0.0, percentile90 = 0.0;
+    double medianRecord = 0.0;
+
+    explicit FrameStatistics(const std::vector<FrameTime> &frames) {
+        std::vector<double> totals, records;
+        for (const FrameTime &frame : frames) {
+            totals.push_back(frame.total());
+            records.push_back(frame.record);
+        }
+        median = quantile(totals, 0.5);
+        percentile10 = quantile(totals, 0.1);
+        percentile90 = quantile(totals, 0.9);
+        medianRecord = quantile(records, 0.5);
+    }
+};
 
 // Sets only the sample count and leaves the other members at their defaults, so that every user
 // below passes an equal setting.
@@ -117,8 +159,23 @@
     return wallSeconds() - start;
 }
 
+// What the scene is drawn into at one scale. The framebuffer comes last, so that it is destroyed
+// before its attachments.
+struct FrameTargets {
+    uint32_t width = 0, height = 0;
+    std::unique_ptr<RenderTexture> color, depth;
+    std::unique_ptr<RenderFramebuffer> framebuffer;
+};
+
+// The timed frames of two pipelines at one scale; index 0 is the uber pipeline, 1 the specialized.
+struct PipelineComparison {
+    std::vector<FrameTime> times[2];
+    // For each round, the specialized pipeline's rate over the uber pipeline's.
+    std::vector<double> roundRatios;
+};
+
 // A fixed scene that can be drawn with any pipeline made for the uber shader's layout. The
-// constructor uploads everything that stays the same; framesPerSecond adds the targets for one
+// constructor uploads everything that stays the same; comparePipelines adds the targets for one
 // scale and measures. Keeping geometry, textures and sets shared means that two rates differ only
 // through pipeline and scale.
 struct Scene {
@@ -263,7 +320,7 @@
                         const float px = float(x) + c[0] * Quad, py = float(y) + c[1] * Quad;
                         // Positions are in pixels of the unscaled frame, at one depth and with w =
                         // 1. They don't change with the scale, which is passed separately in
-                        // framesPerSecond.
+                        // the frame parameters that createTargets binds.
                         positions.insert(positions.end(), {px, py, 0.5f, 1.0f});
                         // Each layer is shifted by one texel, so the layers don't sample identical
                         // coordinates.
@@ -319,10 +376,9 @@
         queue->waitForCommandFence(fence.get());
     }
 
-    // Draws the scene into new targets of the frame size times scale and returns the rate. The
-    // pipeline must have been created with the layout of uber, since that layout and its four sets
-    // are bound for every pipeline.
-    double framesPerSecond(const RenderPipeline *pipeline, uint32_t scale, uint32_t frames) {
+    // Creates targets of the frame size times scale and binds the frame parameters for that scale.
+    // The set holds the parameters of one scale, so only the targets created last may be drawn into.
+    FrameTargets createTargets(uint32_t scale) {
         const float fb[5] = {float(Width), float(Height), float(scale), float(scale), 0.0f};
         // Only 20 bytes are copied, but 256 are bound. Each call adds such a buffer, which lives
         // as long as the scene.
@@ -336,73 +392,119 @@
         colorDesc.height = Height * scale;
         colorDesc.format = RenderFormat::R8G8B8A8_UNORM;
         colorDesc.flags = RenderTextureFlag::RENDER_TARGET;
-        std::unique_ptr<RenderTexture> color = device->createTexture(colorDesc);
+        FrameTargets targets;
+        targets.width = colorDesc.width;
+        targets.height = colorDesc.height;
+        targets.color = device->createTexture(colorDesc);
         // Copied from the colour descriptor so that both attachments have the same size; only
         // format and usage differ.
         RenderTextureDesc depthDesc = colorDesc;
         depthDesc.format = RenderFormat::D32_FLOAT;
         depthDesc.flags = RenderTextureFlag::DEPTH_TARGET;
-        std::unique_ptr<RenderTexture> depth = device->createTexture(depthDesc);
-        const RenderTexture *attachments[] = {color.get()};
+        targets.depth = device->createTexture(depthDesc);
+        const RenderTexture *attachments[] = {targets.color.get()};
         RenderFramebufferDesc framebufferDesc;
         framebufferDesc.colorAttachments = attachments;
         framebufferDesc.colorAttachmentsCount = 1;
-        framebufferDesc.depthAttachment = depth.get();
-        std::unique_ptr<RenderFramebuffer> framebuffer = device->createFramebuffer(framebufferDesc);
-        double start = 0.0;
-        // The condition is <=, so frames + 1 frames are drawn and frames of them timed: with 20,
-        // frame 0 is untimed and frames 1 to 20 count.
+        framebufferDesc.depthAttachment = targets.depth.get();
+        targets.framebuffer = device->createFramebuffer(framebufferDesc);
+        return targets;
+    }
+
+    // Begins the list and records one frame, leaving the list open for submitAndWait. The pipeline
+    // must have been created with the layout of uber, since that layout and its four sets are bound
+    // for every pipeline.
+    void recordFrame(const RenderPipeline *pipeline, const FrameTargets &targets) {
+        commandList->begin();
+        // The colour target and the depth target each need their write layout before the clears and
+        // the draw.
+        const RenderTextureBarrier toTargets[] = {{targets.color.get(), RenderTextureLayout::COLOR_WRITE},
+                                                  {targets.depth.get(), RenderTextureLayout::DEPTH_WRITE}};
+        commandList->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toTargets, 2);
+        commandList->setFramebuffer(targets.framebuffer.get());
+        commandList->clearColor(0, RenderColor{0.0f, 0.0f, 0.0f, 1.0f});
+        // Cleared to the far end, 1.0, in each frame, so the quads at depth 0.5 meet the same depth
+        // contents every time.
+        commandList->clearDepth(true, 1.0f);
+        commandList->setPipeline(pipeline);
+        commandList->setGraphicsPipelineLayout(uber->pipelineLayout.get());
+        // The set numbers are fixed by the pipeline layout: common, texture, TMEM, framebuffer.
+        // Exchanging two of them would bind resources to the wrong declarations.
+        commandList->setGraphicsDescriptorSet(commonSet->get(), 0);
+        commandList->setGraphicsDescriptorSet(textureSet->get(), 1);
+        commandList->setGraphicsDescriptorSet(tmemSet->get(), 2);
+        commandList->setGraphicsDescriptorSet(framebufferSet->get(), 3);
+        const RasterParams constants = {0, {0.0f, 0.0f}};
+        commandList->setGraphicsPushConstants(0, &constants);
+        RenderVertexBufferView views[3];
+        for (int i = 0; i < 3; i++) {
+            views[i].buffer = {vertexBuffers[i], 0};
+            // Bytes per vertex: 16 for the four floats of positions and colours, 8 for the two
+            // texture coordinates in slot 1. That gives 115,200 and 57,600 bytes.
+            views[i].size = vertexCount * (i == 1 ? 8 : 16);
+        }
+        commandList->setVertexBuffers(0, views, 3, RasterVertexInput::slots);
+        // Viewport and scissor cover the whole scaled target, 1280 × 960 at scale 4, so the
+        // unchanged geometry fills it.
+        RenderViewport viewport;
+        viewport.width = float(targets.width);
+        viewport.height = float(targets.height);
+        commandList->setViewports(&viewport, 1);
+        const RenderRect scissor = {0, 0, int32_t(targets.width), int32_t(targets.height)};
+        commandList->setScissors(&scissor, 1);
+        commandList->drawInstanced(vertexCount, 1, 0, 0);
+    }
+
+    // Draws frames + 1 frames and returns the times of all but the first, which warms up after the
+    // change of pipeline. Every frame is completed before the next is recorded, so no two overlap.
+    std::vector<FrameTime> drawFrames(const RenderPipeline *pipeline, const FrameTargets &targets, uint32_t frames) {
+        std::vector<FrameTime> times;
         for (uint32_t frame = 0; frame <= frames; frame++) {
-            if (frame == 1) start = wallSeconds(); // the first frame warms up
-            commandList->begin();
-            // The colour target and the depth target each need their write layout before the
-            // clears and the draw.
-            const RenderTextureBarrier toTargets[] = {{color.get(), RenderTextureLayout::COLOR_WRITE}, {depth.get(), RenderTextureLayout::DEPTH_WRITE}};
-            commandList->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, toTargets, 2);
-            commandList->setFramebuffer(framebuffer.get());
-            commandList->clearColor(0, RenderColor{0.0f, 0.0f, 0.0f, 1.0f});
-            // Cleared to the far end, 1.0, in each frame, so the quads at depth 0.5 meet the same
-            // depth contents every time.
-            commandList->clearDepth(true, 1.0f);
-            commandList->setPipeline(pipeline);
-            commandList->setGraphicsPipelineLayout(uber->pipelineLayout.get());
-            // The set numbers are fixed by the pipeline layout: common, texture, TMEM,
-            // framebuffer. Exchanging two of them would bind resources to the wrong declarations.
-            commandList->setGraphicsDescriptorSet(commonSet->get(), 0);
-            commandList->setGraphicsDescriptorSet(textureSet->get(), 1);
-            commandList->setGraphicsDescriptorSet(tmemSet->get(), 2);
-            commandList->setGraphicsDescriptorSet(framebufferSet->get(), 3);
-            const RasterParams constants = {0, {0.0f, 0.0f}};
-            commandList->setGraphicsPushConstants(0, &constants);
-            RenderVertexBufferView views[3];
-            for (int i = 0; i < 3; i++) {
-                views[i].buffer = {vertexBuffers[i], 0};
-                // Bytes per vertex: 16 for the four floats of positions and colours, 8 for the two
-                // texture coordinates in slot 1. That gives 115,200 and 57,600 bytes.
-                views[i].size = vertexCount * (i == 1 ? 8 : 16);
+            const double start = wallSeconds();
+            recordFrame(pipeline, targets);
+            const double recorded = wallSeconds();
+            submitAndWait();
+            const double completed = wallSeconds();
+            if (frame > 0) times.push_back({recorded - start, completed - recorded});
+        }
+        return times;
+    }
+
+    // Timed frames that a pipeline draws before the other one takes its turn.
+    static constexpr uint32_t RoundFrames = 5;
+
+    // Times the given number of frames with each pipeline, into the same targets. The pipelines
+    // alternate in rounds, so a slow change in the machine's speed affects both; the last round is
+    // shorter if frames isn't a multiple of RoundFrames.
+    PipelineComparison comparePipelines(const RenderPipeline *uberPipeline, const RenderPipeline *specializedPipeline, uint32_t scale, uint32_t frames) {
+        const FrameTargets targets = createTargets(scale);
+        const RenderPipeline *pipelines[2] = {uberPipeline, specializedPipeline};
+        PipelineComparison comparison;
+        uint32_t remaining = frames;
+        for (uint32_t round = 0; remaining > 0; round++) {
+            const uint32_t count = std::min(remaining, RoundFrames);
+            double medians[2] = {};
+            for (uint32_t turn = 0; turn < 2; turn++) {
+                // Odd rounds begin with the specialized pipeline, so neither is always the first.
+                const uint32_t p = (round + turn) % 2;
+                const std::vector<FrameTime> times = drawFrames(pipelines[p], targets, count);
+                medians[p] = FrameStatistics(times).median;
+                comparison.times[p].insert(comparison.times[p].end(), times.begin(), times.end());
             }
-            commandList->setVertexBuffers(0, views, 3, RasterVertexInput::slots);
-            // Viewport and scissor cover the whole scaled target, 1280 × 960 at scale 4, so the
-            // unchanged geometry fills it.
-            RenderViewport viewport;
-            viewport.width = float(colorDesc.width);
-            viewport.height = float(colorDesc.height);
-            commandList->setViewports(&viewport, 1);
-            const RenderRect scissor = {0, 0, int32_t(colorDesc.width), int32_t(colorDesc.height)};
-            commandList->setScissors(&scissor, 1);
-            commandList->drawInstanced(vertexCount, 1, 0, 0);
-            // Every frame is completed before the next is recorded, so the rate includes
-            // recording, submission and the wait, and no two frames overlap.
-            submitAndWait();
-        }
-        return frames / (wallSeconds() - start);
+            // Rates are the inverse of times, so uber time over specialized time is the ratio
+            // specialized / uber of the rates.
+            comparison.roundRatios.push_back(medians[0] / medians[1]);
+            remaining -= count;
+        }
+        return comparison;
     }
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const uint32_t frames = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 20;
+    // At least one, because the statistics need a frame; strtoul gives 0 for text without a number.
+    const uint32_t frames = std::max(argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 20u, 1u);
 
     std::printf("Uber pipeline creation (8 pipelines):\n");
     // Each thread count gets a new directory; otherwise the second one would find the pipelines
@@ -474,20 +576,30 @@
     // sets and push constants fit this pipeline as well.
     RasterShader specializedShader(context.device.get(), scene.description, scene.uber->pipelineLayout.get(), RenderShaderFormat::SPIRV, samples(1),
                                    &optimizerCache);
-    // Checked before the measurements, because framesPerSecond binds the pipeline without testing
-    // it.
+    // Checked before the measurements, because recordFrame binds the pipeline without testing it.
     if (!specializedShader.usable()) {
         std::printf("The specialized pipeline could not be created.\n");
         return 1;
     }
-    std::printf("Textured two-cycle scene, %u x %u, overdraw %u, %u frames:\n", Scene::Width, Scene::Height, Scene::Layers, frames);
+    std::printf("Textured two-cycle scene, %u x %u, overdraw %u, %u frames in alternating rounds of up to %u:\n", Scene::Width, Scene::Height,
+                Scene::Layers, frames, Scene::RoundFrames);
+    const char *const pipelineNames[2] = {"uber", "specialized"};
     // First index is the scale (0 for 1, 1 for 4), second the pipeline (0 uber, 1 specialized).
     double rates[2][2];
     for (uint32_t s = 0; s < 2; s++) {
         const uint32_t scale = s == 0 ? 1 : 4;
-        rates[s][0] = scene.framesPerSecond(scene.uber->getPipeline(false, false, false), scale, frames);
-        rates[s][1] = scene.framesPerSecond(specializedShader.pipeline.get(), scale, frames);
-        std::printf("  scale %u: uber %.1f fps, specialized %.1f fps (specialized/uber %.2f)\n", scale, rates[s][0], rates[s][1], rates[s][1] / rates[s][0]);
+        const PipelineComparison comparison =
+            scene.comparePipelines(scene.uber->getPipeline(false, false, false), specializedShader.pipeline.get(), scale, frames);
+        const FrameStatistics statistics[2] = {FrameStatistics(comparison.times[0]), FrameStatistics(comparison.times[1])};
+        for (uint32_t p = 0; p < 2; p++) rates[s][p] = 1.0 / statistics[p].median;
+        // A range that includes 1 means that the rounds disagree on which pipeline is faster.
+        const auto range = std::minmax_element(comparison.roundRatios.begin(), comparison.roundRatios.end());
+        std::printf("  scale %u: uber %.1f fps, specialized %.1f fps (specialized/uber %.2f, by round %.2f to %.2f)\n", scale, rates[s][0], rates[s][1],
+                    rates[s][1] / rates[s][0], *range.first, *range.second);
+        for (uint32_t p = 0; p < 2; p++) {
+            std::printf("    %s: median %.3f ms, 10th to 90th percentile %.3f to %.3f ms, recording %.3f ms\n", pipelineNames[p],
+                        statistics[p].median * 1e3, statistics[p].percentile10 * 1e3, statistics[p].percentile90 * 1e3, statistics[p].medianRecord * 1e3);
+        }
     }
     // Scale 4 has 16 times the pixels. If pixel work dominated completely, the ratio would
     // approach 1/16 = 0.063; a larger value shows the share of costs that don't grow with the
